The bulk read test does not cover the format driver's three reads evenly. `readExactMeans` is not called at all. `readTruncatedMeans` gets only requests of 1 to 7 frames while a file still has data, so its handling of large requests goes unchecked. I want each of the three reads checked against the sample-by-sample reference over whole files, at small and large request sizes, and also mixed on one stream. Signals with several samples per frame need more layouts, and a small record should pin the rounding of each read with written-out values. A failure should say which read it came from.

The format driver offers three reads that differ in their result: `readPhysical` gives scaled means, `readTruncatedMeans` gives integer means in ADC units, and `readExactMeans` gives the same means as doubles. The loop picks between two of them with `bool raw = call % 3 == 1`. The raw branch calls `readTruncatedMeans` and the other branch calls `readPhysical`. Nothing in the loop calls `readExactMeans`, although its result has the same need for a correct frame count, stream position and pending state.

The second gap is less obvious, because `readTruncatedMeans` does appear in the loop. Request sizes come from `sizes[call % 10]`, with the values 1, 3, 4096, 1, 7, 9000, 2, 1, 5000, 64. The raw calls are numbers 1, 4, 7, 10, 13 and 16, and the sizes at those calls are 3, 7, 1, 1, 1 and 2. The first raw call with a larger request is call 19, which asks for 64 frames.

No file lasts that long. One round of the ten sizes asks for 18175 frames, and calls 0 to 18 together ask for 36286. The longest layout, `f212_one_cut`, has 30001 frames, so it is used up during call 15. Every truncated read that still finds data therefore asks for at most 7 frames, and the requests of 4096, 9000 and 5000 frames all go to `readPhysical`. An error in how the truncated read carries on from one block to the next could pass unnoticed.

I could reorder `sizes` or change the modulus so that some large requests fall on raw calls. That would only move the gap, because a large request given to one kind is taken from another, and the files hold few large requests in total. The sturdier answer is to let each kind of read go through the whole file alone. With `readTruncatedMeans` alone, call 2 asks it for 4096 frames and call 5 asks it for 9000, and in the longer layouts there is still data at both points.

The mixed run has to stay, since it checks something that the single runs cannot: a format-212 sample left pending by one kind of read must be picked up by another. So I turn the test body into a fixture method, `matchReference`, which takes a list of read kinds and uses one per call, starting over when the list ends. The record, the reference and the checks after each call stay common to all the runs. Three tests pass a single kind, and `MatchesSampleBySample` keeps its name and passes a mixed list.

The order of the mixed list matters. With three kinds there are six ordered hand-overs from one kind to a different one. The sequence physical, truncated, exact, physical, exact, truncated contains all six if it wraps around. That sequence has an even length, though. When a frame holds an odd number of samples and each call reads one frame, a sample is pending after every second call, so an even cycle would put the pending sample at the same three hand-overs each time. A seventh turn, physical again, makes the length odd, and after two rounds every hand-over has also happened with a sample pending.

An alternative is to make the kind a second test parameter, combined with the layouts. That would change the parameter type and the generated names of all the existing cases, and the mixed run would still need a special value among the kinds. Separate `TEST_P` bodies over the same layouts are simpler, and the existing instantiation covers them without any change to how names are formed.

The reference needs one more operation. Its `read` template already takes the arithmetic as a term and a finish, so `exact` uses the same integer term as `raw` and finishes with a double division. An `int64_t` sum of these samples is far below 2 to the power 53, so the conversion to double loses nothing and the division is the only step that rounds. Samples -3 and 0 in one frame give `-3 / 2 = -1` from `raw` and -1.5 from `exact`.

The doubles of the exact read can go through the same byte comparison as the physical ones. An integer sum of 0 divided by a positive count is positive zero, so the reference never expects a negative zero here, and nonzero doubles that are equal have the same bytes. The frame count is still compared first, because it sets the length passed to `memcmp`. The driver's contract describes this read as the exact mean of the samples as a double, which is the value the reference computes.

When every signal has one sample per frame, the exact and the truncated means are the same number in two types. Only signals with several samples can tell the two reads apart, so I want a few more layouts of that sort. The first is format 212 with `{3, 2}` samples per frame, where a frame has five samples and every second frame begins in the middle of a pair. The other two are read one frame per call: format 16 with `{1, 4, 2}` and format 212 with `{3, 2}` again. All three files are cut by a few bytes, so they also end inside a frame.

There is one weakness that more comparison cannot remove: a wrong idea of the rounding in the reference would go along with the same wrong idea in the driver. A small test with literal values closes that. Its record has one signal of two samples per frame, gain 200 and baseline 0, and holds the samples -3, 0, 29 and 30. The truncated means must be -1 and 29, the exact means -1.5 and 29.5, and the physical values -0.0075 and 0.1475. I run it for both formats and go back to frame 0 with `seekFrame` between the reads. The physical values are compared with `EXPECT_DOUBLE_EQ`, because decimal literals need not match the last bit of a sum of quotients.

Failure messages need a little care as well. They say only which call failed, and with a mixed list a reader would have to work out the kind from the call number. A `SCOPED_TRACE` with the name of the driver's operation adds that to every assertion inside the loop, so the existing messages can stay as they are.

Some comments stop being accurate. The one above the old `raw` flag speaks of raw and physical reads alternating, and the one on the reference's `read` names only those two as users of the shared walk. I bring both up to date. I also write down, next to `sizes`, that one round asks for 18175 frames, because this figure explains why a kind that takes only some turns can miss the large requests. Anyone who changes the sizes or the layouts later should see it.

The point that still has to be checked by running is the state `readExactMeans` leaves behind at a cut end of file. The three operations probably share their decoding, so I expect the same position and the same pending sample as for the other two, and the loop asserts exactly that after each call. The running time grows, since each layout is now read four times, but the files are small and the longest run of single-frame calls is about 9000 calls.

@@ -1,7 +1,9 @@
 // Bulk reads against a sample-by-sample reference: for every layout and
 // sequence of request sizes, each call gives the same frame count, the same
 // values (bit for bit), the same stream position and the same format-212
-// state as reading one sample or pair per stream call would.
+// state as reading one sample or pair per stream call would. Each of the
+// driver's three reads goes through every file alone, and then all of them
+// take turns on one stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +32,8 @@
         : bytes_(bytes), format_(format), perFrame_(perFrame), baselines_(baselines), gains_(gains) {}
 
     // The caller supplies the arithmetic: term turns one sample of signal i into an addend, and
-    // finish turns the sum and the sample count into the stored value. Physical and raw reads thus
-    // share one walk over the file and differ only in their rounding.
+    // finish turns the sum and the sample count into the stored value. Physical, raw and exact
+    // reads thus share one walk over the file and differ only in their arithmetic.
     template <class Value, class Term, class Finish>
     int32_t read(Value* values, int32_t frames, Term term, Finish finish) {
         const std::size_t signals = perFrame_.size();
@@ -64,6 +66,12 @@
         return read(values, frames, [](int32_t s, std::size_t) { return int64_t{s}; },
                     [](int64_t sum, int32_t n) { return static_cast<int32_t>(sum / n); });
     }
+    int32_t exact(double* values, int32_t frames) {
+        // The integer sum of raw, far below 2^53, becomes a double without loss, so the division is
+        // the only step that rounds. Samples -3 and 0 give -1.5.
+        return read(values, frames, [](int32_t s, std::size_t) { return int64_t{s}; },
+                    [](int64_t sum, int32_t n) { return static_cast<double>(sum) / n; });
+    }
 
     // These three fields mirror the stream position and the header's pending state, and the test
     // compares them after every call. Position never passes the end of the buffer.
@@ -124,9 +132,27 @@
 // failure messages instead of its raw bytes.
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-class BulkRead : public testing::TestWithParam<Layout> {};
-
-TEST_P(BulkRead, MatchesSampleBySample) {
+// The reads that a format driver offers.
+enum class ReadKind { Physical, TruncatedMeans, ExactMeans };
+
+// The driver's operation behind a kind, for failure messages.
+const char* nameOf(ReadKind kind) {
+    switch (kind) {
+        case ReadKind::Physical: return "readPhysical";
+        case ReadKind::TruncatedMeans: return "readTruncatedMeans";
+        case ReadKind::ExactMeans: break;
+    }
+    return "readExactMeans";
+}
+
+class BulkRead : public testing::TestWithParam<Layout> {
+protected:
+    // Reads the layout's record to its end and checks every call against the reference. Each call
+    // takes the next kind in turns, which starts over when it runs out.
+    void matchReference(const std::vector<ReadKind>& turns);
+};
+
+void BulkRead::matchReference(const std::vector<ReadKind>& turns) {
     const Layout& layout = GetParam();
     std::vector<int32_t> baselines, samples;
     std::vector<double> gains;
@@ -168,18 +194,21 @@
     ASSERT_NE(driver, nullptr);
     Reference reference(data, layout.format, layout.perFrame, baselines, gains);
 
-    // Sizes that end blocks inside frames and inside pairs, and single frames.
+    // Sizes that end blocks inside frames and inside pairs, and single frames. One round asks for
+    // 18175 frames, so a file meets each large size once or twice at most. A kind of read that takes
+    // only some of the turns can miss them all, which is why each kind also runs alone.
     const int32_t sizes[] = {1, 3, 4096, 1, 7, 9000, 2, 1, 5000, 64};
     const std::size_t signals = layout.perFrame.size();
     // The bound only stops a reader that makes no progress. A normal run leaves through the break
     // below.
     for (int call = 0; call < 100000; ++call) {
         int32_t frames = layout.frameByFrame ? 1 : sizes[call % 10];
-        // Raw and physical reads alternate on one stream, so a pending sample left by one kind of
-        // read must be picked up correctly by the other.
-        bool raw = call % 3 == 1;
+        // Kinds that take turns share one stream, so a pending sample left by one kind of read must
+        // be picked up correctly by the next.
+        const ReadKind kind = turns[static_cast<std::size_t>(call) % turns.size()];
+        SCOPED_TRACE(nameOf(kind));
         int32_t got, expected;
-        if (raw) {
+        if (kind == ReadKind::TruncatedMeans) {
             std::vector<int32_t> a(frames * signals), b(frames * signals);
             got = driver->readTruncatedMeans(header.get(), a.data(), frames);
             expected = reference.raw(b.data(), frames);
@@ -190,8 +219,13 @@
             ASSERT_EQ(a, b) << "call " << call;
         } else {
             std::vector<double> a(frames * signals), b(frames * signals);
-            got = driver->readPhysical(header.get(), a.data(), frames);
-            expected = reference.physical(b.data(), frames);
+            if (kind == ReadKind::Physical) {
+                got = driver->readPhysical(header.get(), a.data(), frames);
+                expected = reference.physical(b.data(), frames);
+            } else {
+                got = driver->readExactMeans(header.get(), a.data(), frames);
+                expected = reference.exact(b.data(), frames);
+            }
             // The count must be checked before the bytes, because it sets the length that memcmp
             // compares.
             ASSERT_EQ(got, expected) << "call " << call;
@@ -207,6 +241,57 @@
         if (got == 0 && reference.position == data.size()) break;
     }
     EXPECT_EQ(reference.position, data.size());  // the sequence reached the end
+}
+
+// One kind of read over the whole file, so that each kind meets the large requests as well as the
+// small ones while there is still data.
+TEST_P(BulkRead, PhysicalMatchesSampleBySample) { matchReference({ReadKind::Physical}); }
+
+TEST_P(BulkRead, TruncatedMeansMatchSampleBySample) { matchReference({ReadKind::TruncatedMeans}); }
+
+TEST_P(BulkRead, ExactMeansMatchSampleBySample) { matchReference({ReadKind::ExactMeans}); }
+
+// The kinds take turns on one stream. The order passes the stream from every kind to every other.
+// Its length is odd, so where single frames leave a pending sample after every second call, each of
+// these hand-overs also happens with a sample pending.
+TEST_P(BulkRead, MatchesSampleBySample) {
+    matchReference({ReadKind::Physical, ReadKind::TruncatedMeans, ReadKind::ExactMeans, ReadKind::Physical,
+                    ReadKind::ExactMeans, ReadKind::TruncatedMeans, ReadKind::Physical});
+}
+
+// The three reads of one small record with the expected values written out. The reference takes no
+// part, so a mistake in its arithmetic cannot hide the same mistake in a driver.
+TEST(BulkReadValues, RoundingOfEachRead) {
+    const std::vector<int32_t> samples = {-3, 0, 29, 30};  // two frames of one signal
+    for (int format : {16, 212}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Bytes data;
+        test::appendSamples(data, format, samples);
+        test::TempDir dir;
+        test::writeText(dir.file("rec.hea"), "rec 1 360 2\nrec.dat " + std::to_string(format) + "x2 200(0)\n");
+        test::writeFile(dir.file("rec.dat"), data);
+        test::HeaderPtr header = test::openRecord(dir, "rec");
+        ASSERT_TRUE(header);
+        const FormatDriver* driver = getFormatDriver(header.get());
+        ASSERT_NE(driver, nullptr);
+
+        // Truncation goes toward zero on both sides of it.
+        std::vector<int32_t> truncated(2);
+        EXPECT_EQ(driver->readTruncatedMeans(header.get(), truncated.data(), 2), 2);
+        EXPECT_EQ(truncated, (std::vector<int32_t>{-1, 29}));
+
+        ASSERT_NE(driver->seekFrame(header.get(), 0), 0);
+        std::vector<double> exact(2);
+        EXPECT_EQ(driver->readExactMeans(header.get(), exact.data(), 2), 2);
+        EXPECT_EQ(exact, (std::vector<double>{-1.5, 29.5}));
+
+        // The decimal literals need not match the last bit of a sum of quotients.
+        ASSERT_NE(driver->seekFrame(header.get(), 0), 0);
+        std::vector<double> physical(2);
+        EXPECT_EQ(driver->readPhysical(header.get(), physical.data(), 2), 2);
+        EXPECT_DOUBLE_EQ(physical[0], -0.0075);
+        EXPECT_DOUBLE_EQ(physical[1], 0.1475);
+    }
 }
 
 // Layout names become test names, so they must be unique and hold only letters, digits and
@@ -219,6 +304,10 @@
                     Layout{"f212_two", 212, {1, 1}, 20001, 0}, Layout{"f212_one_cut", 212, {1}, 30001, 1},
                     Layout{"f212_twelve_cut", 212, std::vector<int32_t>(12, 1), 3001, 4},
                     Layout{"f212_three_cut", 212, {1, 1, 1}, 7001, 2}, Layout{"f212_multirate", 212, {2, 1, 1}, 9000, 0},
+                    // Means of several samples, with every second 212 frame starting inside a pair.
+                    Layout{"f212_odd_multirate_cut", 212, {3, 2}, 7001, 1},
+                    Layout{"f16_multirate_frame_by_frame_cut", 16, {1, 4, 2}, 600, 3, true},
+                    Layout{"f212_odd_multirate_frame_by_frame_cut", 212, {3, 2}, 601, 2, true},
                     Layout{"f212_odd_frame_beyond_a_block", 212, {8193}, 5, 2},
                     Layout{"f16_two_frame_by_frame_cut", 16, {1, 1}, 300, 3, true},
                     Layout{"f212_two_frame_by_frame_cut", 212, {1, 1}, 300, 2, true},
